When the tab of every page in a page control is hidden, as in a wizard whose program turns the pages itself, the control still reserves the strip where the tabs would stand. The pages start below an empty band and lose that height. We want the pages to take over the strip while none of them has a visible tab, and to give it back as soon as one tab shows again, whether tabs are hidden or shown or pages join or leave. A page control that has no pages at all should keep its present display area.

The height of the row of tabs comes from `TabHeightInUse`. Today it has two sources: `tabHeight_` when that is positive, and otherwise the text height of the font plus 6. Neither source asks whether there is a tab to draw. `DisplayRect` adds 5 to that height to get the top of the pages' area, so the strip is reserved even when every sheet has `TabVisible` false.

Take a control of 289 by 193 with a font whose text height is 13 and two pages, both with hidden tabs. `TabHeightInUse` gives 19, and `DisplayRect` gives (4, 24, 285, 189). A page is then 281 wide and 165 high, with an empty band above it. With `TabHeight` set to 40 the band is worse, because the pages start at 45 although nothing is drawn there.

What I want is a height of 0 for the row while it is empty. For the first example `DisplayRect` then gives (4, 5, 285, 189), so a page is 184 high and gains the 19 pixels of the row. With `TabHeight` at 40 the result is the same rectangle, since the explicit height has no tab to apply to. If one of the two tabs is visible, the old (4, 24, 285, 189) still holds.

I put the rule in `TabHeightInUse` and not in `DisplayRect`. The painting code also starts the pages' frame at `TabHeightInUse() + 2`, so the frame moves up together with the pages. A special case in `DisplayRect` alone would enlarge the pages while the frame's top edge stayed at 21 and cut across them. The 5 in `DisplayRect` stays as it is, which keeps the page 3 below the top of the frame, as it is with tabs.

The condition needs some care. Testing only for a `TabCount()` of 0 would also catch a page control without pages, and its display area would change from (4, 24, 285, 189) to (4, 5, 285, 189). A control that is still waiting for its pages will normally get visible tabs, so reserving the row is the better guess there. The condition is therefore at least one page and no visible tab.

`TCustomTabControl` knows tabs but not pages, so the test has to look at the `TPageControl`. A virtual function would be the classical way, but it would widen the class interface for a question that only page controls can answer. A small function local to this unit, with a `dynamic_cast` and the public `PageCount` and `TabCount`, is enough. `TTabSheet::SetParent` probably uses the same kind of cast to recognise a page control, so it does not introduce a new habit.

Changing the height alone is not sufficient, because sheets keep the bounds they were last given. `SetTabVisible` currently ends with `Invalidate`, which repaints but resizes nothing. Without more work, hiding the last tab would move the frame while the pages kept their old size until the next resize. So `SetTabVisible` has to compare the state of the row before and after the flag changes, and call `PlacePages` when the two differ.

I place the pages after `TabHidden` has run. Hiding the last visible tab also deactivates its page there if that page is the active one, so the page is hidden before it grows and the user does not see it jump. The program can then set `ActivePage` to whichever hidden page it wants, and that page already has the larger size.

Two more events can change the state. `InsertPage` may add a page with a visible tab to a control whose other tabs are all hidden. The new page gets the right bounds from `DisplayRect`, but the older ones must shrink again, and this happens before the new page is activated, so its `OnShow` handler meets a settled layout. `RemovePage` may take away the only page with a visible tab, after which the remaining ones must grow. There I read the state just before the erase, because handlers run by `ChangeActivePage` may already have altered the list.

In all three places I call `PlacePages` only when the row appears or disappears. Calling it every time would be shorter, but it would also reset the bounds of every page on each ordinary insertion or tab change, which nobody needs. The program shows and hides the tab of its period options page while it runs. If other tabs stay visible beside it, which is probably the case, that page control keeps its present layout.

One comment needs a correction. `WndProc` places the pages after `CM_FONTCHANGED` and says that a font change moves the display area. With the row hidden the font no longer matters, so the comment should say that this holds while the row shows. The call itself stays, since it merely repeats the current bounds in that case. Forms read from a description should also come out right, as a `TabVisible` of false reaches `SetTabVisible` and places the pages from there.

Tests should pin the transitions as well as the rectangles. With the control above and two pages, hiding one tab should leave the page bounds alone, hiding the second should make both pages 184 high with top 5, and showing one again should bring back top 24 and height 165. Further cases are a visible page joining hidden ones, the only visible page leaving, a `TabHeight` of 40 with all tabs hidden, and an empty page control that still answers (4, 24, 285, 189).

@@ -13,6 +13,18 @@
 
 KV_REGISTER_CLASS(TPageControl);
 KV_REGISTER_CLASS(TTabSheet);
+
+namespace {
+
+// True while a page control has pages but none of them has a visible tab, as in a wizard whose
+// program turns the pages. There is no row of tabs then, and the pages take its place. A page
+// control without pages answers false: it keeps the room for the tabs of the pages to come.
+bool TabRowHidden(const TCustomTabControl& control) {
+    const auto* pages = dynamic_cast<const TPageControl*>(&control);
+    return pages != nullptr && pages->PageCount() > 0 && pages->TabCount() == 0;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl
 
@@ -60,6 +72,9 @@
 }
 
 int TCustomTabControl::TabHeightInUse() const {
+    // A hidden row takes no height, whatever TabHeight says. The pages' frame is painted from this
+    // height too, so it moves up together with the pages.
+    if (TabRowHidden(*this)) return 0;
     // With a font whose text height is 13, the tabs are 19 high.
     return tabHeight_ > 0 ? tabHeight_ : Canvas()->TextHeight("Wg") + 6;
 }
@@ -81,8 +96,9 @@
     }
 }
 
-// With a tab height of 19 and a 289 by 193 control, the result is (4, 24, 285, 189). The max calls
-// keep right no less than left and bottom no less than top on a control too small for its tabs.
+// With a tab height of 19 and a 289 by 193 control, the result is (4, 24, 285, 189); when the tabs
+// of all its pages are hidden, it is (4, 5, 285, 189). The max calls keep right no less than left
+// and bottom no less than top on a control too small for its tabs.
 TRect TCustomTabControl::DisplayRect() const {
     const int top = TabHeightInUse() + 5;
     return Rect(4, top, std::max(Width() - 4, 4), std::max(Height() - 4, top));
@@ -182,9 +198,14 @@
     // The position is read before the flag changes, because a hidden tab's TabIndex is -1 and
     // TabHidden needs the old position.
     const int tabIndex = TabIndex();
+    const bool rowWasHidden = pageControl_ != nullptr && TabRowHidden(*pageControl_);
     tabVisible_ = value;
     if (pageControl_ == nullptr) return;
     if (!value) pageControl_->TabHidden(this, tabIndex);
+    // Hiding the last visible tab gives the row's height to the pages, and showing the first one
+    // takes it back. This runs after TabHidden, so an active page that loses its tab is hidden
+    // before it grows.
+    if (TabRowHidden(*pageControl_) != rowWasHidden) pageControl_->PlacePages();
     pageControl_->Invalidate();
 }
 
@@ -383,9 +404,13 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     // New pages go last and fill the display area. The first page with a visible tab becomes
     // active without change events.
+    const bool rowWasHidden = TabRowHidden(*this);
     pages_.push_back(page);
     const TRect r = DisplayRect();
     page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // A visible tab joining pages whose tabs are all hidden brings the row back, so the older
+    // pages have to make room for it. They do so before the new page is shown.
+    if (TabRowHidden(*this) != rowWasHidden) PlacePages();
     if (activePage_ == nullptr && page->tabVisible_) ChangeActivePage(page);
     Invalidate();
 }
@@ -402,9 +427,14 @@
         ChangeActivePage(next);
         if (activePage_ == page) activePage_ = nullptr;  // the focus could not leave it
     }
-    // The page is found again because handlers run by ChangeActivePage may have changed pages_,
-    // which can invalidate found.
+    // The state of the row is read only now, since handlers run by ChangeActivePage may have
+    // changed it.
+    const bool rowWasHidden = TabRowHidden(*this);
+    // The page is found again because those handlers may have changed pages_, which can invalidate
+    // found.
     pages_.erase(std::find(pages_.begin(), pages_.end(), page));
+    // When the only visible tab leaves, the pages that stay take over the height of the row.
+    if (TabRowHidden(*this) != rowWasHidden) PlacePages();
     Invalidate();
 }
 
@@ -486,8 +516,9 @@
     const auto life = LifeToken();
     TCustomTabControl::WndProc(message);
     if (life.expired()) return;
-    // Both a resize and a font change move the display area; with TabHeight 0 the tab height
-    // follows the font.
+    // Both a resize and a font change can move the display area; with TabHeight 0 the tab height
+    // follows the font while the row of tabs shows. With the row hidden, a font change places the
+    // pages where they already are.
     if (message.Msg == WM_SIZE || message.Msg == CM_FONTCHANGED) PlacePages();
 }
 
